While a Rigidbody is outside the physics world, its stored speeds ignore constraints that were set first. Freezing y after storing a velocity of (3, 5, 0) leaves (3, 0, 0), but storing the same velocity once y is frozen keeps the 5, and freeing y later still reports it. The stored linear and angular speeds should be zero along every frozen axis, whichever call comes first, and also when a body leaves the world. A non-finite part on a frozen axis should read as zero too. Unfrozen axes keep their speeds, and setting speeds inside the world stays as it is.

A Rigidbody keeps its speeds in pendingVelocity_ and pendingAngularVelocity_ while internal_ is null. Two kinds of call meet there: those that store a speed and those that freeze an axis. setConstraints already takes the position that a frozen axis has no stored speed, because its else branch multiplies both pending fields by the freedom masks, and its comment says that freeing the axis later does not bring the speed back. The stores in setVelocity and setAngularVelocity don't honour that rule: they assign v and w as they come.

The result depends on call order. Take a body outside the world with velocity (3, 5, 0) and FreezePositionY. If the velocity is stored first, setConstraints multiplies it by (1, 0, 1) and velocity() gives (3, 0, 0). If the constraint is set first, setVelocity stores (3, 5, 0) untouched, and velocity() reports 5 along an axis that is frozen. After the change both orders give (3, 0, 0).

The leftover value also outlives the freeze. With the present lines, setting the constraints back to None after the second order multiplies by (1, 1, 1), so the 5 is still there and the body now really has it. In the first order it is gone for good. A caller that sets up a body before enabling it shouldn't have to know which of these two histories it has produced. With the new lines the part along y is dropped at the store, so freeing y leaves (3, 0, 0).

This is an ordinary way to use the class. The bike content sets its constraints to FreezeRotation combined with FreezePositionY during set-up, and the player control both writes velocities and freezes everything. Enabling probably hands the pending speeds to the world as they are, so a speed along a frozen axis would travel into the simulation with them. I haven't confirmed how the world treats it on arrival, but the body shouldn't offer it in the first place.

I make setVelocity and setAngularVelocity the one gate for the pending fields. Their else branches pass the value through a small helper, withoutFrozen, together with linearFreedom() or angularFreedom(). The other writers outside the world then store through these setters: setConstraints simply stores the current pending speeds again, and addForce and addTorque store the old speed plus the change. All of these calls happen with internal_ null, so the setters take their pending branch and never reach the world.

The smaller alternative is to add a multiplication by the mask to the two setters and leave the rest alone. That fixes the order problem, but every writer then repeats the rule for itself, which is how the setters came to miss it. Filtering in the getters instead would hide the 5 while y is frozen and show it again once y is freed, which contradicts what the setConstraints comment promises. Dropping the part on the way in keeps that promise.

The multiplication has a flaw of its own. The mask that freeAxes returns holds 0 for a frozen axis, and an infinite float times 0 is NaN. With the present lines a pending velocity of (3, infinity, 0) becomes (3, NaN, 0) when y is frozen, and the NaN survives every later addition and also the freeing of the axis. withoutFrozen picks each part, taking v's value where the mask is above zero and 0.0f otherwise, so the same input gives (3, 0, 0). On a free axis a non-finite speed is stored as it is given, since that is the caller's own value and not something the freeze should hide. The mask keeps its present meaning as ones and zeros, which matters because the physics world passes the same freedom vectors on as linear and angular factors.

For addForce the results on free axes must not move. An impulse of (10, 10, 0) on a mass of 2 with y frozen, starting from rest, adds (10, 0, 0) / 2 today and gives (5, 0, 0). The new form computes (5, 5, 0), and setVelocity then drops the y part, which again gives (5, 0, 0). VelocityChange works the same way without the division. The old pending speed is already clean along frozen axes, so passing the sum through the gate takes away nothing else. Force and Acceleration still store nothing outside the world, and I leave that as it is.

addTorque follows the same path through setAngularVelocity, and only for VelocityChange, because the comment there still holds: an angular impulse needs an inertia that only the world knows. With y rotation frozen, a change of (0, 4, 2) on a body at rest gives (0, 0, 2) before and after.

leaveWorld is the remaining writer, and it cannot use the setters. It has to read the speeds while internal_ is still set, and at that point setVelocity would write to the world and not to the pending field. So it assigns the fields directly through withoutFrozen. If the world already reports zero along frozen axes, this changes nothing. If it can report a speed there, for example because one was set directly, that part is now dropped on leaving. The free parts are copied as before, and removal still comes after both reads.

I leave the in-world branches of the setters alone. What the world does with a speed along a frozen axis is its own affair and still has to be checked there, and changing it from here would affect bodies in motion. The summary comment at the top gains the rule about the pending speeds, so that a future writer of these fields knows to go through the gate.

Tests should use a body that has not entered the world, set the constraint first and the velocity second, and expect the same (3, 0, 0) as in the opposite order. They should then free y and expect the 5 to stay gone, and repeat both checks for angular velocity. An infinite part on an axis that is then frozen should read as zero. Finally, an impulse and a velocity change under a partial freeze should pin the free parts, and a body switched off while constrained should show no speed along its frozen axes.

@@ -4,6 +4,11 @@
  * here and then pushed with applySettings. While it is null, speeds collect in the pending fields
  * and the pose is the transform's own. Enabling hands the body to the world, and leaveWorld copies
  * the speeds back before removal, so the pending fields carry them across the gap.
+ *
+ * The pending speeds hold nothing along a frozen axis, whichever comes first, the speed or the
+ * freeze. Outside the world setVelocity and setAngularVelocity drop that part before storing, and
+ * setConstraints, addForce and addTorque store through them; leaveWorld drops it from the speeds
+ * it copies back.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -24,6 +29,17 @@
     return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f};
 }
 
+// Gives v with its part along each frozen axis set to zero; freedom is a mask made by freeAxes, so
+// (3, 5, 0) with the mask (1, 0, 1) gives (3, 0, 0). The parts are picked, not multiplied: an
+// infinite speed times 0 is NaN, which would still be there after the axis is freed.
+Vec3 withoutFrozen(Vec3 v, Vec3 freedom) {
+    return {
+        freedom.x > 0.0f ? v.x : 0.0f,
+        freedom.y > 0.0f ? v.y : 0.0f,
+        freedom.z > 0.0f ? v.z : 0.0f,
+    };
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() { setSystemTag(kSystemTag); }
@@ -36,7 +52,9 @@
     if (internal_) {
         internal_->world.setVelocity(*internal_, v);
     } else {
-        pendingVelocity_ = v;
+        // With y frozen, (3, 5, 0) is stored as (3, 0, 0), the same as when the freeze comes after
+        // the speed.
+        pendingVelocity_ = withoutFrozen(v, linearFreedom());
     }
 }
 
@@ -48,7 +66,8 @@
     if (internal_) {
         internal_->world.setAngularVelocity(*internal_, w);
     } else {
-        pendingAngularVelocity_ = w;
+        // The rotation axes are frozen apart from the position axes, so they have their own mask.
+        pendingAngularVelocity_ = withoutFrozen(w, angularFreedom());
     }
 }
 
@@ -115,10 +134,11 @@
     if (internal_) {
         internal_->world.applySettings(*internal_);
     } else {
-        // Speed already stored along a newly frozen axis is dropped: freezing y turns (3, 5, 0)
-        // into (3, 0, 0), and freeing y later does not bring the 5 back.
-        pendingVelocity_ *= linearFreedom();
-        pendingAngularVelocity_ *= angularFreedom();
+        // Storing the speeds again under the new constraints drops what lies along a newly frozen
+        // axis: freezing y turns (3, 5, 0) into (3, 0, 0), and freeing y later does not bring the
+        // 5 back.
+        setVelocity(pendingVelocity_);
+        setAngularVelocity(pendingAngularVelocity_);
     }
 }
 
@@ -140,10 +160,11 @@
         return;
     }
     // Outside the world only instant changes can be kept; a force needs a step to act over.
-    if (mode == ForceMode::Impulse) pendingVelocity_ += force * linearFreedom() / mass_;
+    // setVelocity stores the sum as the pending speed and drops the push along frozen axes.
+    if (mode == ForceMode::Impulse) setVelocity(pendingVelocity_ + force / mass_);
     // Mass plays no part here: 10 adds a speed of 10, where an impulse of 10 on a mass of 2 adds
     // 5.
-    if (mode == ForceMode::VelocityChange) pendingVelocity_ += force * linearFreedom();
+    if (mode == ForceMode::VelocityChange) setVelocity(pendingVelocity_ + force);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
@@ -153,7 +174,8 @@
         return;
     }
     // An angular impulse needs the shape's inertia, known only in the world.
-    if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque * angularFreedom();
+    // A change of angular speed needs none, and setAngularVelocity drops its frozen part.
+    if (mode == ForceMode::VelocityChange) setAngularVelocity(pendingAngularVelocity_ + torque);
 }
 
 void Rigidbody::onEnable() {
@@ -170,9 +192,11 @@
     // Disabling, destroying and the destructor all lead here; a body outside the world must keep
     // its pending speeds untouched.
     if (!internal_) return;
-    // Kept, so a body switched off and on again carries on at the same speed.
-    pendingVelocity_ = velocity();
-    pendingAngularVelocity_ = angularVelocity();
+    // Kept, so a body switched off and on again carries on at the same speed along its free axes.
+    // The fields are written directly: while internal_ is set, setVelocity and setAngularVelocity
+    // would write to the world instead.
+    pendingVelocity_ = withoutFrozen(velocity(), linearFreedom());
+    pendingAngularVelocity_ = withoutFrozen(angularVelocity(), angularFreedom());
     // Removal comes last, since both reads above go through internal_.
     internal_->world.removeBody(*this);
 }
